The monitor line of a received frame is meant to stay on one line, but a vertical tab or form feed in the information still reaches the terminal and can move it to another line or page. Show those two as blanks too, as already happens with line ends.

MonitorLine copies the information of a frame into the line character by character and replaces only '\r' and '\n' with a blank. The intent is that one frame always prints as one line, and the KISS port relies on that when it prints the result followed by a single "\r". The information is whatever the sending station put in, however, and '\v' and '\f' go through that loop unchanged. Many terminals treat both as a line feed, and a printer or some terminals take a form feed as a new page, so such a frame breaks up the monitor output.

I want the test for these characters in a small predicate, BreaksLine, next to CallChar, with MonitorLine asking it for each character. Replacing all control characters would be the broader alternative, but I decide against it: a tab does not leave the line, and other control bytes can be meaningful data to someone reading the monitor output. The replacement belongs in MonitorLine because that is where the text for display is made, so the info string in the frame itself keeps its original bytes.

For an information field of "one\ftwo", the present loop puts the 0x0C byte between the two words, while the new one gives "one two". For "one\r\ntwo" both give two blanks between the words, because I keep the rule of one blank per character and do not merge neighbouring ones. The text after the colon therefore stays exactly as long as the information.

A test should pin down that '\v' and '\f' each come out as one blank, that "\r\n" still gives two, and that a tab passes through unchanged. It is also worth checking a frame whose information consists only of these characters, which should give the addresses, the colon and the same number of blanks. The signature of MonitorLine does not change, so its callers need no change.

@@ -18,6 +18,20 @@
 constexpr std::size_t kMaxDigis = 8;
 
 bool CallChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// Whether a terminal may go to another line or page on this character. A tab stays on the line
+// and does not count.
+bool BreaksLine(char c) {
+  switch (c) {
+    case '\r':
+    case '\n':
+    case '\v':
+    case '\f':
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Pads a short call with blanks and cuts a long one at six characters. SSID 9 gives 0x60 | 0x12 =
 // 0x72, or 0x73 in the last address.
@@ -254,7 +268,9 @@
     if (i == last_repeated) line += '*';
   }
   line += ':';
-  for (char c : f.info) line += (c == '\r' || c == '\n') ? ' ' : c;
+  // One blank for each such character, so the text stays as long as the information; all other
+  // bytes go through as they came.
+  for (char c : f.info) line += BreaksLine(c) ? ' ' : c;
   return line;
 }
 
